Compute only compares the lengths of its two arrays before it samples the spectrum. Wavelengths that contain NaN or infinity, that change direction part-way, or that lie wholly below 380 nm or wholly above 780 nm go straight on to sampling, and a near-infrared spectrum can come back as a valid colour. Such spectra should fail as NoSample, with one handler call and a default result, because a plausible wrong colour is worse than an error. Ascending and descending wavelengths, repeated wavelengths and spectra that only partly cover the visible range must keep working.

Compute has one check before sampling: it compares values.size() with wavelengthsNm.size() and fails with SizeMismatch when they differ. After that it passes both spans to SampleOnGrid, and the only failure it expects from that call is an empty spectrum, as the comment above the call says. Nothing looks at what the wavelengths contain.

That matters because the sampling depends on the wavelengths being in order. SampleOnGrid gives each grid wavelength the value of its nearest sample, and it finds that sample by bisection over an array that may ascend or descend. A bisection does not notice an array that does neither. It still returns an index, the value at that index goes into the sums, and the result can look perfectly normal.

The second gap is a spectrum that never reaches the colour grid. A nearest sample always exists if there is any sample at all, however far away it is. For a spectrum measured from 900 nm to 1700 nm, the nearest sample to each wavelength from 380 nm to 780 nm is the one at 900 nm. The whole grid then holds that single value, so the engine describes a flat spectrum. If the value is positive, the chromaticity comes out close to x = y = 1/3 and the result is probably marked valid, although no visible light was measured.

AllFinite cannot catch either case. It runs on the finished ColorResult, and every field there is an ordinary finite number. It protects against arithmetic that broke down, not against arithmetic done on the wrong samples. The test therefore has to look at the wavelengths themselves, and it has to run before SampleOnGrid.

I put three conditions into small helpers in the anonymous namespace and combine them in HasUsableWavelengths, together with a test for an empty span. The wavelengths must all be finite, they must run one way, and their range must touch the range of the grid. The order of these conditions is deliberate, because each one relies on those before it.

Finiteness has to come before ordering, since NaN defeats std::is_sorted. For the wavelengths 400, NaN, 600, the comparisons are NaN < 400 and 600 < NaN. Both are false, so std::is_sorted reports the array as ascending. The present lines hand those wavelengths to the bisection. With the new lines the finiteness test rejects them, and the caller gets NoSample. Infinity needs the same test, because 400, 500, infinity really is ascending and would pass an ordering test.

For ordering, take the wavelengths 400, 600, 500, 700 with the values 1, 2, 3, 4. Today the lengths match, so the spectrum is sampled, and which values the grid receives depends on the path the bisection happens to take. In the new code, the step from 600 to 500 breaks the ascending order and the step from 400 to 600 breaks the descending order, so Compute returns through Fail(ColorError::NoSample). Equal neighbours stay legal: 400, 500, 500, 600 still counts as ascending, because std::is_sorted only objects when a later element compares less than an earlier one. I do not want to turn away a spectrum for a repeated wavelength that the nearest-sample rule can cope with.

I considered sorting the samples instead of refusing them. That would hide the real fault. Wavelengths that fold back usually point to a bad calibration or to two measurements joined together, and putting them in order does not show which wavelength belongs to which value. It would also mean copying both arrays on every call, whereas the check allocates nothing and makes at most a few linear passes.

For the range I compare the two end wavelengths with kGridFirstNm and kGridLastNm, which come from GridWavelengthNm so that they follow the grid if it ever changes. Since the wavelengths are known to be ordered by then, the first and last elements are the extremes, and std::minmax gives the lower and the higher one for either direction. The test is inclusive: a spectrum that starts exactly at 780 nm passes, and one that starts at 781 nm does not. A demand for full coverage from 380 nm to 780 nm would be stricter, but it would reject instruments that begin at 400 nm, and those get a usable result today. Partial coverage therefore keeps its present treatment, even where only a small part of the grid is really measured.

The range test also accepts a very coarse spectrum that straddles the grid, such as two samples at 300 nm and 900 nm. The measurement does span the visible range there, and taking the nearest sample is the engine's normal rule, so I leave that case alone. Only a spectrum that lies entirely on one side is refused.

The error code has to be one of the existing values of ColorError. NoSample is the closest fit, because its meaning is that a grid wavelength found no sample, and that is effectively true when the wavelengths cannot be searched or never reach the grid. NoSignal speaks of luminance, and these spectra may have plenty of signal. An empty spectrum already fails with NoSample, and it keeps that code even though it is now refused one step earlier. The message a user sees for NoSample may be worded for an empty spectrum only, so that text still has to be checked.

The length comparison stays first, so arrays of different lengths report SizeMismatch whatever their wavelengths hold. Sample values are not part of this check either. A NaN among the values goes on to the later steps exactly as it does now, which keeps the error code for bad values separate from the one for bad wavelengths. The test on the returned grid also stays, since SampleOnGrid returns an optional that must not be dereferenced blindly, but its comment has to change because an empty spectrum no longer gets that far.

The finiteness loop already exists twice inside AllFinite, once for the scalar fields and once for m_adR, and the wavelengths would need a third copy. I give AllFinite an overload that takes a span and let the ColorResult version call it for both of its arrays. The set of fields it inspects does not change. The rendering call benefits from the check as well: it receives the original samples rather than the grid, so it probably repeats the same search, and its comment should say that the wavelengths have been checked by then.

Tests should pin the refusals and the limits around them. A NaN wavelength, an infinite one, a fold such as 400, 600, 500, 700, and ranges of 900 to 1700 nm and 200 to 300 nm should each give NoSample, exactly one handler call and m_bValid false. On the accepting side, the same spectrum in ascending and descending order, one with a repeated wavelength and one that covers only 400 to 700 nm should still compute. A spectrum of the wrong length with unordered wavelengths should still report SizeMismatch.

@@ -1,6 +1,8 @@
 /*
- * Turns one spectrum into a filled ColorResult by a fixed chain of steps. The samples are put on
- * the colour grid, and the calculator's normalised tristimulus values are turned back into raw
+ * Turns one spectrum into a filled ColorResult by a fixed chain of steps. The wavelengths are
+ * checked first: they must be finite, run in one direction and reach the colour grid, or the
+ * nearest-sample search would pick unrelated samples. The samples are then put on the grid,
+ * and the calculator's normalised tristimulus values are turned back into raw
  * sums. From those come the chromaticity and the u, v coordinates, then the calculator's dominant
  * wavelength, CCT, colour rendering and SDCM. L*a*b*, Hunter, u'v', yellowness and the red ratio
  * are worked out locally. Every early exit and the final finiteness check go through Fail, so a
@@ -8,8 +10,11 @@
  */
 #include "core/color_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -18,6 +23,15 @@
 constexpr double kPercent = 100.0;
 // The red ratio counts the grid wavelengths from this one up.
 constexpr double kRedFromNm = 600.0;
+// The two ends of the colour grid. A spectrum that lies wholly beyond either one has no visible
+// part.
+constexpr double kGridFirstNm = GridWavelengthNm(0);
+constexpr double kGridLastNm = GridWavelengthNm(cie::kGridCount - 1);
+
+// True when no element is NaN or infinite; an empty span passes.
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // A single NaN or infinity in any scalar field or in any special rendering index rejects the whole
 // result.
@@ -28,17 +42,32 @@
         r.m_dHunterA, r.m_dHunterB, r.m_dLStar, r.m_dAStar, r.m_dBStar, r.m_dChroma, r.m_dHue,
         r.m_dYellowness, r.m_dRedRatio, r.m_dSdcm,
     };
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    for (const double v : r.m_adR) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+    return AllFinite(values) && AllFinite(r.m_adR);
+}
+
+// True when the wavelengths ascend throughout or descend throughout. Equal neighbours are allowed
+// in both directions. The elements must be finite, because every comparison with NaN is false and
+// a NaN would pass as sorted.
+bool RunsOneWay(std::span<const double> wavelengthsNm) {
+    return std::is_sorted(wavelengthsNm.begin(), wavelengthsNm.end()) ||
+           std::is_sorted(wavelengthsNm.begin(), wavelengthsNm.end(), std::greater<>{});
+}
+
+// True when the range of the wavelengths touches the range of the colour grid, ends included.
+// Partial coverage is enough. The wavelengths must be ordered and not empty, so that the first and
+// the last one are the extremes.
+bool ReachesGrid(std::span<const double> wavelengthsNm) {
+    const auto [lowest, highest] = std::minmax(wavelengthsNm.front(), wavelengthsNm.back());
+    return highest >= kGridFirstNm && lowest <= kGridLastNm;
+}
+
+// Whether the nearest-sample search can give meaningful samples for these wavelengths. The search
+// itself never complains: it returns some index for an unordered array, and it repeats the end
+// sample over the whole grid for a spectrum that lies outside it. Each condition relies on the
+// ones before it, so their order matters.
+bool HasUsableWavelengths(std::span<const double> wavelengthsNm) {
+    return !wavelengthsNm.empty() && AllFinite(wavelengthsNm) && RunsOneWay(wavelengthsNm) &&
+           ReachesGrid(wavelengthsNm);
 }
 
 }  // namespace
@@ -56,7 +85,14 @@
     if (values.size() != wavelengthsNm.size()) {
         return Fail(ColorError::SizeMismatch);
     }
-    // The lengths already match here, so a missing grid can only mean an empty spectrum.
+    // Wavelengths that cannot be searched, or that never reach the grid, leave it without a real
+    // sample. They get the same code as an empty spectrum, which is refused here as well. The
+    // values are not looked at yet: a NaN among them is left to the later steps.
+    if (!HasUsableWavelengths(wavelengthsNm)) {
+        return Fail(ColorError::NoSample);
+    }
+    // The lengths match and the spectrum is not empty here, so a grid is expected; the check only
+    // guards the access to the optional.
     const auto grid = SampleOnGrid(wavelengthsNm, values);
     if (!grid) {
         return Fail(ColorError::NoSample);
@@ -100,8 +136,9 @@
     // The temperature must come first, because the rendering reference is built for it.
     r.m_dCct = calc.CorrelatedColorTemperature(r.m_du, r.m_dv);
     // This call uses the mutable calculator because ColorRenderingIndex rebuilds its reference
-    // spectrum, and it takes the original samples rather than the grid. Its failure only clears
-    // m_bCriValid and does not fail Compute.
+    // spectrum, and it takes the original samples rather than the grid. Their wavelengths have
+    // passed HasUsableWavelengths by now. Its failure only clears m_bCriValid and does not fail
+    // Compute.
     r.m_bCriValid = m_calculator.ColorRenderingIndex(values, wavelengthsNm, r.m_dCct, r.m_adR, r.m_dRa);
 
     // CIE L*a*b* against the current white point, with plain cube roots.
